The tests of the /proc reader leave some documented results unchecked. For descriptors, no case expects type 5, a symbolic link, and none covers a descriptor whose file has no type of its own, which should read as 0. For mappings, the only one looked at closely is the one the test itself runs in, so the write and shared permission bits and a known file offset go unverified. Please cover these cases against real descriptors and real mappings, so that a wrong code or offset makes a test fail instead of misleading callers.

The interface documents small numeric codes that callers have to trust. `DescriptorInfo::fileType` runs from 0 to 6, and `MapsEntry::permissions` is a sum of 1 for read, 2 for write, 4 for execute and 8 for shared. A mistake in such a code fails quietly: the call still returns `zym::ZYM_OK` and the record looks plausible. That is why I want the missing values pinned by tests.

The descriptor test currently opens a regular file, a directory, `/dev/null`, a pipe and a socket, and expects 0, 1, 2, 4 and 6. Type 5 isn't in that list. The documentation also gives 0 a second meaning, "unknown", and the regular file exercises only the first. If symbolic links were reported as 0, this table would not notice.

A descriptor for the link itself needs `O_PATH | O_NOFOLLOW`, because a plain `open` follows the link and yields the regular file. With those flags `fstat` describes the link, and so does a `stat` through the descriptor's entry in /proc, since the kernel jumps to the opened object and does not resolve it any further. For the untyped case I take an eventfd. Its anonymous inode either has no file type or, depending on the kernel, may count as a regular file, and the documented code is 0 either way. Both fit the existing table, so the loop checks their inodes as well as their types and closes them, with no second test needed.

For mappings, the test runs in a mapping of its own code, which the loader sets up. That one is probably private and not writable, and its offset is whatever the linker chose. A test can only state exact values for a mapping that it makes itself, so I map one page of a temporary file. I could write an invented maps file below a fake root instead, but real `mmap` calls also verify that the reader agrees with what the kernel prints.

I map the second page of the file rather than the first. An offset of 0 is also the default of `MapsEntry::offset`, so a field that is never filled would pass unnoticed. With a page size of 4096, the expected offset is 4096 and `end - begin` is 4096 too. The size comes from `sysconf`, so the test holds on machines with larger pages.

Four combinations are enough. `PROT_NONE` with `MAP_PRIVATE` gives 0, and `PROT_READ` with `MAP_PRIVATE` gives 1. `PROT_READ | PROT_WRITE` gives 3 when private and 11, that is 1 + 2 + 8, when shared. The last two differ only in the sharing flag, so a reader that ignores it would return 3 for both and fail the last row. I leave `PROT_EXEC` out, because mapping a file as executable fails when the temporary directory is on a file system mounted `noexec`.

`Maps` is keyed by start address, so `find` with the address returned by `mmap` gives the entry directly. The kernel joins neighbouring file mappings only when their offsets continue each other, and here there is one mapping of the file at a time, so the start address is exact. The mapping belongs to a small class whose destructor calls `munmap`, because a failed `ASSERT_` leaves the test early and the page should still go away. If `mmap` fails, the test stops at a check of its own before reading the maps. The file descriptor can be closed straight after `mmap`, as the mapping keeps the file alive.

I leave `protection` alone, since its constants belong to another component and this test should not restate them. I also leave out the inode of the mapping: on layered file systems the number in maps can differ from the one `stat` reports, depending on the kernel. Permissions, offset, length and path are what the test should pin, and a failure should say which combination it came from, so each of those checks prints the expected permissions.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +46,24 @@
 
  private:
   NativePath m_root;
+};
+
+// The second page of a file, mapped for as long as this lives.
+class MappedPage : public zym::NonCopyable {
+ public:
+  MappedPage(const std::string& path, int protection, int flags) {
+    const qor::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    m_address = ::mmap(nullptr, Size(), protection, flags, file.Get(), static_cast<off_t>(Size()));
+  }
+  ~MappedPage() {
+    if (m_address != MAP_FAILED) ::munmap(m_address, Size());
+  }
+
+  static std::size_t Size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+  void* Address() const { return m_address; }
+
+ private:
+  void* m_address;
 };
 
 // --- links ---
@@ -146,6 +166,32 @@
   EXPECT_TRUE(found) << "the mapping that this test runs in";
 }
 
+// The bits are 1 read, 2 write, 4 execute and 8 shared.
+TEST_F(ProcParserTest, TellsWhatAMappingAllowsAndWhereInItsFileItBegins) {
+  const TempDirectory directory;
+  const std::string path = directory.Write("file", std::string(2 * MappedPage::Size(), 'x'));
+  const struct {
+    int protection;
+    int flags;
+    std::uint32_t permissions;
+  } cases[] = {{PROT_NONE, MAP_PRIVATE, 0},
+               {PROT_READ, MAP_PRIVATE, 1},
+               {PROT_READ | PROT_WRITE, MAP_PRIVATE, 3},
+               {PROT_READ | PROT_WRITE, MAP_SHARED, 11}};
+  for (const auto& [protection, flags, permissions] : cases) {
+    const MappedPage page(path, protection, flags);
+    ASSERT_NE(page.Address(), MAP_FAILED);
+    Maps maps;
+    ASSERT_EQ(parser->GetMaps(static_cast<PidType>(::getpid()), maps), zym::ZYM_OK);
+    const auto found = maps.find(reinterpret_cast<std::uint64_t>(page.Address()));
+    ASSERT_TRUE(found != maps.end()) << permissions;
+    EXPECT_EQ(found->second->permissions, permissions);
+    EXPECT_EQ(found->second->end - found->second->begin, MappedPage::Size()) << permissions;
+    EXPECT_EQ(found->second->offset, MappedPage::Size()) << permissions;
+    EXPECT_EQ(found->second->path, path) << permissions;
+  }
+}
+
 TEST_F(ProcParserTest, MapsThatCannotBeOpenedAreAnError) {
   Maps maps;
   EXPECT_EQ(parser->GetMaps(kNobody, maps), zym::ZYM_E_UNSPECIFIED);
@@ -197,14 +243,18 @@
 TEST_F(ProcParserTest, TellsWhatIsBehindADescriptor) {
   const TempDirectory directory;
   const std::string path = directory.Write("file", "x");
+  const std::string linkPath = directory.Place("link");
+  ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
   int pipe[2];
   int sockets[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
   const int fds[] = {::open(path.c_str(), O_RDONLY | O_CLOEXEC), ::open("/", O_RDONLY | O_CLOEXEC),
-                     ::open("/dev/null", O_RDONLY | O_CLOEXEC), pipe[0], sockets[0]};
-  // Expected types by descriptor: regular file 0, directory 1, /dev/null 2, pipe 4, socket 6.
-  const std::uint32_t types[] = {0, 1, 2, 4, 6};
+                     ::open("/dev/null", O_RDONLY | O_CLOEXEC), pipe[0], sockets[0],
+                     ::open(linkPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), ::eventfd(0, EFD_CLOEXEC)};
+  // Expected types by descriptor: regular file 0, directory 1, /dev/null 2, pipe 4, socket 6, the
+  // symbolic link itself 5, and 0 again for an eventfd, which has no type of its own.
+  const std::uint32_t types[] = {0, 1, 2, 4, 6, 5, 0};
   for (std::size_t i = 0; i < std::size(fds); ++i) {
     struct stat status {};
     ASSERT_EQ(::fstat(fds[i], &status), 0);
